The on-foot mission tests check the main events but not the near misses around them. The success wait is tested only at normal speed and when stopped from its first frame. Water from a wrong source is tried with the smoke alone. Nothing checks leaving a volume, or the water button after the fire has gone out while the hose was on. Please cover these cases, along with carrying the person for longer than the fire's wait without winning. Keep the existing checks, and have the tests share their repeated setup so that the cases stay easy to read.

The existing tests pin the main events well. An emptied gauge wins after 120 frames, the smoke does not count as water, three presses of the water button alternate, and a volume with none of the tags only writes a log line. What they leave open lies right beside these cases, where a small slip in a mission script would go unnoticed. My aim is to pin those neighbouring cases without weakening anything already checked.

The wait is the clearest example. SuccessNeverComesWhileTheTimeScaleIsZero sets the scale to zero before any of the wait has passed, then back to 1, and expects the full 120 frames. A wait that started again from the beginning after every stop would pass that test too. It takes a stop partway through to tell a wait that resumes from one that restarts.

So the first new case lets 60 frames pass, holds the scale at zero for 600 frames, and then expects the dialog on the 60th frame after the scale returns to 1. A wait that restarted would still have 60 frames to go at that point, and the check would fail. The exact frame is safe to demand here: the frames at zero add nothing, so the scaled time is the sum of the same 120 steps that the present test relies on.

The other gap in the wait is proportion. The program describes it as two scaled seconds, but scales 0 and 1 alone cannot tell a scaled wait from one that counts frames and merely stops at zero. At half the scale the dialog should need about 240 frames, and at twice the scale about 60. I give both one frame of slack in each direction, because the step size differs from the one the 120-frame count was established with, and a rounding difference in the sum could move the dialog by a frame.

With 240 frames and a slack of 1, the check plays 238 frames and expects no dialog, then plays 3 more and expects it. With the default slack of 0 and 120 frames, it plays 119 and then 1, exactly as the two present tests do by hand. That is why one helper, expectWinAfter, can serve both the old and the new cases without loosening the old ones. All the tests that change the scale switch the HUD off first, since the present comment says the HUD would otherwise write 1 every frame.

Several tests also set the gauge to 0.005 and spray once, so that a single hit empties it. I move that pair into lastHit, with its explanation kept beside it. It makes no assertion of its own, because the test with no HUD to report to has different expectations from the others. The ASSERT_FALSE on the water therefore stays in the test that has it, and each new test states what it needs.

The wrong-source test says that any source but fire changes nothing, yet it sprays only from the smoke. The more interesting mistakes are a comparison that ignores case and one that accepts part of a name. I add "Fire", which differs from the accepted name only in its capital, and "Firefighter", which begins with it. With the gauge at 0.005, one accepted hit among the three would empty it and raise the hit count from 0, so the existing gauge and counter checks now cover all three sources.

That test can also live up to its name. It checks the gauge, the counter, the smoke, the dialog and the log, but an object switched on or off elsewhere would escape it. The test for a volume with none of the tags already compares the path and active flag of every object before and after, so I turn that comparison into activeFlags and use it here too. I queue the three hits together and compare after one frame, which keeps the comparison on the hits themselves and not on whatever the level does later.

The positive counterpart belongs next to it. The program describes the accepted water as coming from the source named "fire", so I create a separate object of that name at the scene root and hit the fire with it twice. The counter should read 2, the gauge should stand near 0.98, and the log should hold two "good" lines. I make no claim there about which object would be switched off when the gauge empties, since two hits leave it far from empty.

The press table for the extinguisher covers three presses with nothing in between. In play, the fire can go out while the hose is on, so the spray stops without a press. The counter then still reads 1, and the next press is the second of its pair. It should therefore leave the spray off, set the arms to "hose-down" and bring the counter to 0. The press after that sprays again with the counter at 1. It is easy to change this by accident, and a player would notice it as a button that seems to need two presses.

This second sequence needs the same three checks after each press as the table does. I prefer a helper, pressWater, over a second table with its own loop, because the new test has a hit between two presses and a flat table cannot express that. The original test becomes three calls with the same expected values, so its coverage is unchanged.

For the volumes, Shcollision reacts to entering and has no handler for leaving. I put that in a test that sends the exit events of FireZone, PickUp and DropPoint in one frame and expects an empty log, unchanged active flags, a false idle flag and the "firefighter" controller. If someone later moved the reaction to the wrong event, walking out of the drop point could win the level, and this test would catch it. I assume that no other script on the Firefighter listens for exits; the test with none of the tags, where entering writes a single "a", makes that probable.

The pick-up test looks for the dialog only one frame after the pick-up. A delayed win, like the one the fire gives, would slip past it. Playing 200 frames before that check goes beyond the 120 frames of the fire's wait, so the check then shows that carrying the person does not win by itself. The drop point must still win in the frame of its entry, and the log must still hold exactly two lines at the end.

I considered demanding the exact list of objects that change when the firefighter enters FireZone or PickUp, as activeFlags would make that easy. I leave it out, because the present checks name only the objects that matter and do not claim that these are the only ones. The full comparison is used only where the claim is that nothing at all changes. Nothing in the mission scripts needs to change for any of this, and the new cases should pass against the behaviour as it stands.

@@ -33,6 +33,34 @@
       steps(1);
     }
   }
+  // Leaves less in the gauge than one hit takes away, so the one hit delivered here empties it and
+  // the test need not play 101 hits.
+  void lastHit() {
+    setFill("HUD/FireGauge", 0.005f);
+    spray(1);
+  }
+  // The success dialog comes `frames` frames from here, at most `slack` frames early or late.
+  void expectWinAfter(int frames, int slack = 0) {
+    steps(frames - slack - 1);
+    EXPECT_FALSE(shown("HUD/SuccessDialog"));
+    steps(2 * slack + 1);
+    EXPECT_TRUE(shown("HUD/SuccessDialog"));
+  }
+  // Presses the water button, then checks the spray, the arms' controller and the press counter.
+  void pressWater(bool spraying, const std::string& controller, int counter) {
+    click("OnFoot/Water");
+    EXPECT_EQ(shown("Firefighter/fire"), spraying);
+    EXPECT_EQ(Animator(at("Firefighter/Arms")).controller().name, controller);
+    EXPECT_EQ(script<ControlerScripts>("OnFoot").a, counter);
+  }
+  // The path and own active flag of every object. Comparing two of these lists also catches
+  // objects that were added, removed or reordered, not only those switched on or off.
+  std::vector<std::pair<std::string, bool>> activeFlags() {
+    std::vector<std::pair<std::string, bool>> flags;
+    for (SceneObject o : world_.objects())
+      flags.emplace_back(o.path(), o.activeSelf());
+    return flags;
+  }
   newcollision& fire() { return script<newcollision>("Fire"); }
   Animator firefighter() { return Animator(at("Firefighter")); }
 };
@@ -52,19 +80,13 @@
   EXPECT_FALSE(shown("Firefighter/fire")) << "the water stops";
   EXPECT_EQ(fire().a, 101);
   EXPECT_EQ(std::count(log_.lines().begin(), log_.lines().end(), "good"), 101);
-  steps(119);
-  EXPECT_FALSE(shown("HUD/SuccessDialog"));
-  steps(1);
-  EXPECT_TRUE(shown("HUD/SuccessDialog"));
+  expectWinAfter(120);
   EXPECT_EQ(prefs_->read("opll"), 3);
 }
 
 TEST_F(OnFootTest, SuccessNeverComesWhileTheTimeScaleIsZero) {
   onFoot();
-  // Less than one hit takes away, so a single spray empties the gauge and the test need not play
-  // 101 hits.
-  setFill("HUD/FireGauge", 0.005f);
-  spray(1);
+  lastHit();
   ASSERT_FALSE(shown("Firefighter/fire"));
   // The HUD would write 1 every frame; switched off, the scale stays as the test sets it.
   hud().setEnabled(false);
@@ -74,19 +96,61 @@
   steps(600);
   EXPECT_FALSE(shown("HUD/SuccessDialog"));
   world_.clock().setTimeScale(1.0f);
-  steps(119);
-  EXPECT_FALSE(shown("HUD/SuccessDialog"));
-  steps(1);
-  EXPECT_TRUE(shown("HUD/SuccessDialog"));
+  expectWinAfter(120);
+}
+
+TEST_F(OnFootTest, AStopHalfwayThroughTheWaitKeepsTheHalfAlreadyPassed) {
+  onFoot();
+  lastHit();
+  hud().setEnabled(false);
+  steps(60);
+  world_.clock().setTimeScale(0.0f);
+  steps(600);
+  EXPECT_FALSE(shown("HUD/SuccessDialog"));
+  world_.clock().setTimeScale(1.0f);
+  // A wait that started over would need 120 frames again.
+  expectWinAfter(60);
+}
+
+// The frame of slack in the next two allows for rounding: the steps add up differently there.
+TEST_F(OnFootTest, AtHalfTheTimeScaleTheWaitTakesTwiceTheFrames) {
+  onFoot();
+  lastHit();
+  hud().setEnabled(false);
+  world_.clock().setTimeScale(0.5f);
+  expectWinAfter(240, 1);
+}
+
+TEST_F(OnFootTest, AtTwiceTheTimeScaleTheWaitTakesHalfTheFrames) {
+  onFoot();
+  lastHit();
+  hud().setEnabled(false);
+  world_.clock().setTimeScale(2.0f);
+  expectWinAfter(60, 1);
+}
+
+TEST_F(OnFootTest, WaterCountsByTheNameOfItsSource) {
+  onFoot();
+  // Not the hose: another object of the same name, at the scene root.
+  world_.createObject("fire");
+  spray(2, "fire");
+  EXPECT_EQ(fire().a, 2);
+  EXPECT_NEAR(fill("HUD/FireGauge"), 0.98f, 1e-6f);
+  EXPECT_THAT(log_.lines(), ElementsAre("good", "good"));
 }
 
 TEST_F(OnFootTest, WaterFromAnySourceButFireChangesNothing) {
   onFoot();
   at("smoke").setActive(true);
-  // One accepted hit would empty this gauge, so the unchanged value shows that the hit from the
-  // smoke was not counted at all.
+  // One accepted hit would empty this gauge, so the unchanged value shows that none of the hits
+  // was counted. Two of the names come close to the accepted one: "Fire" differs in its capital
+  // only and "Firefighter" goes on after it.
   setFill("HUD/FireGauge", 0.005f);
-  spray(1, "smoke");
+  const auto before = activeFlags();
+  for (const char* holder : {"smoke", "Fire", "Firefighter"})
+    event(PhysicsEvent::Kind::Particle, "Fire", holder);
+  steps(1);
+  EXPECT_EQ(activeFlags(), before);
   steps(200);
   EXPECT_EQ(fill("HUD/FireGauge"), 0.005f);
   EXPECT_EQ(fire().a, 0);
@@ -113,17 +177,23 @@
   at("OnFoot/Water").setActive(true);
   // The third press has to repeat the first: the counter goes back to 0 on the second and does not
   // run on to 2.
-  struct Press {
-    bool spraying;
-    const char* controller;
-    int counter;
-  } presses[] = {{true, "hose-up", 1}, {false, "hose-down", 0}, {true, "hose-up", 1}};
-  for (const Press& p : presses) {
-    click("OnFoot/Water");
-    EXPECT_EQ(shown("Firefighter/fire"), p.spraying);
-    EXPECT_EQ(Animator(at("Firefighter/Arms")).controller().name, p.controller);
-    EXPECT_EQ(script<ControlerScripts>("OnFoot").a, p.counter);
-  }
+  pressWater(true, "hose-up", 1);
+  pressWater(false, "hose-down", 0);
+  pressWater(true, "hose-up", 1);
+}
+
+TEST_F(OnFootTest, AFireThatGoesOutLeavesTheSecondPressOfThePairToCome) {
+  onFoot();
+  at("Firefighter/fire").setActive(false);
+  at("OnFoot/Water").setActive(true);
+  pressWater(true, "hose-up", 1);
+  // The fire stops the water without a press, so the counter does not move.
+  lastHit();
+  EXPECT_FALSE(shown("Firefighter/fire"));
+  EXPECT_EQ(script<ControlerScripts>("OnFoot").a, 1);
+  // The next press only lowers the hose; the one after it sprays again.
+  pressWater(false, "hose-down", 0);
+  pressWater(true, "hose-up", 1);
 }
 
 TEST_F(OnFootTest, GaitButtonsSetTheStickSpeedAndTheAnimation) {
@@ -175,6 +245,8 @@
   EXPECT_FALSE(shown("Person"));
   EXPECT_EQ(firefighter().controller().name, "carrying");
   EXPECT_TRUE(shown("DropPoint"));
+  // Well past the fire's two seconds: carrying the person does not win by itself.
+  steps(200);
   EXPECT_FALSE(shown("HUD/SuccessDialog"));
   enter("Firefighter", "DropPoint");
   steps(1);
@@ -193,18 +265,24 @@
 
 TEST_F(OnFootTest, AVolumeWithNoneOfTheTagsOnlyLogs) {
   onFoot();
-  // Records the path and own active flag of every object. Comparing the whole lists also catches
-  // objects that were added, removed or reordered, not only those switched on or off.
-  std::vector<std::pair<std::string, bool>> before;
-  for (SceneObject o : world_.objects())
-    before.emplace_back(o.path(), o.activeSelf());
+  const auto before = activeFlags();
   enter("Firefighter", "TrafficZone");
   steps(1);
   EXPECT_THAT(log_.lines(), ElementsAre("a"));
-  std::vector<std::pair<std::string, bool>> after;
-  for (SceneObject o : world_.objects())
-    after.emplace_back(o.path(), o.activeSelf());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(activeFlags(), before);
+  EXPECT_FALSE(firefighter().getBool("idle"));
+  EXPECT_EQ(firefighter().controller().name, "firefighter");
+}
+
+TEST_F(OnFootTest, LeavingAVolumeDoesNothing) {
+  onFoot();
+  // The three volumes that act on entry; leaving them does not even log.
+  const auto before = activeFlags();
+  for (const char* volume : {"FireZone", "PickUp", "DropPoint"})
+    exit("Firefighter", volume);
+  steps(1);
+  EXPECT_THAT(log_.lines(), ::testing::IsEmpty());
+  EXPECT_EQ(activeFlags(), before);
   EXPECT_FALSE(firefighter().getBool("idle"));
   EXPECT_EQ(firefighter().controller().name, "firefighter");
 }
@@ -226,8 +304,7 @@
   // The hit still counts and writes its line, but the success has no one to go to, and 200 frames
   // are enough for it to have shown.
   fire().script = {};
-  setFill("HUD/FireGauge", 0.005f);
-  spray(1);
+  lastHit();
   steps(200);
   EXPECT_FALSE(shown("HUD/SuccessDialog"));
   EXPECT_THAT(log_.lines(),
